When a check made before an install fails, the message names only the first read-only file, or only the first volume that is short of space. A user with several read-only files, or two full disks, mends one, runs the command again and meets the next. The message should tell them about all the read-only files that would be replaced, and about every volume that is short. A long list of files should stay readable: name a few and count the rest. With a single read-only file or a single short volume, the message should stay as it is.

Two checks stop at the first thing they find. In `replaceable`, the loop returns as soon as `isReadOnly(target)` is true for one file, and the message holds that one path. In `Budget::check`, the loop over `volumes` returns at the first volume where `available` is below `needed`, although the sums for the other volumes have already been worked out. Both answers are correct, but they hide the rest of what the user has to do.

The cost falls on the user, because `problem` is what a failed command has to show. Read-only marks rarely come alone: a folder copied from read-only media or unpacked by another tool probably has them on many files. The user then clears one mark, runs the command again and gets the same sentence with another path. The update command also runs `beforeInstall` on the opened package, so some of these repeats can come after a download.

For the read-only files, I collect the paths in a list instead of returning at once. The rest of the loop must not change which kind of problem is reported. Today a read-only file wins over a folder on another volume if it comes earlier in `files`, and the other way round. I keep that: once the list has an entry, the loop only looks for further read-only files and skips the volume comparison. If a folder on another volume comes first, its `return false` still ends the check while the list is empty.

I considered gathering both kinds of problem into one message, but the two call for different remedies, and the volume message is already a long sentence. Mixing them would make the text harder to act on. Several files with one cause and one remedy fit well in one sentence, so I stop there.

The wording needs care, since scripts or tests may look for parts of it. I keep the present sentence whole, with the first path in it, and put the other files after it. Take three read-only targets in this order: `/sims/nav/a.dat`, `/sims/nav/b.dat` and `/sims/nav/c.dat`. Today the text starts with "/sims/nav/a.dat is read-only, so it can't be replaced" and ends with "and try again". With the new code the same text is followed by "; also read-only: /sims/nav/b.dat, /sims/nav/c.dat". With only `a.dat` read-only, the text is the same as today.

A mapping can name a great many files, so listing every path would bury the instruction. I name at most four files besides the first one and count those left over. With five read-only files all are named and there is no count. With eight, the first and four others are named, and the text ends with " and 3 more". The user still learns the extent of the problem, which suggests clearing the mark on the whole folder rather than file by file.

For the space check, I collect one sentence per short volume and join them with "; ". Suppose 100,000,000 bytes of new files go to a volume mounted at `/sims` with 40,000,000 bytes free, and a backup of 50,000,000 bytes goes to `/backup` with 10,000,000 free. Adding the margin of 4,194,304 bytes gives needs of 104.2 MB and 54.2 MB. Today the text is "not enough free space on /sims for the new files: 104.2 MB needed, 40.0 MB free" and nothing about `/backup`. The new text continues with "; not enough free space on /backup for the backup: 54.2 MB needed, 10.0 MB free".

Needs that share a volume are still summed before the comparison, so they give one sentence with their purposes joined by "and", as now. The order of the sentences follows `volumes`, which keeps the order in which the needs were added. The comment beside that list says that the first short volume is the one reported, which would become false, so I reword it. When no volume is short, the function returns true without writing to `problem`, as it does today.

The extra work is small. A run that passes already visits every file and every volume, so only a failing check does more than before, and that is one look at the permissions of each remaining file or at the free space of each remaining volume. Volumes are not looked up for files that follow a read-only one. The function signatures stay as they are, so callers need no change and only see a longer text when there is more to tell.

A test should pin the single read-only file to its present message in full, then check two files for both paths, and six files for the ending " and 1 more". A read-only file followed by a folder on another volume should still give the read-only message. Two short volumes are harder to arrange, because they need two real mounts, but asking each for more bytes than it has free is enough to check that both mount points appear in the order of the `add` calls.

@@ -5,7 +5,8 @@
  * disk share its free space. beforeInstall combines replaceable, installSpace and an optional
  * backup need. installedReplaceable runs the same file checks from the installed mapping before
  * any download. Every probe file starts with probePrefix, so probePattern matches the ones a
- * killed run leaves.
+ * killed run leaves. When several files are read-only, or several volumes lack room, one message
+ * tells of them all, so that the user can mend them together.
  */
 #include "cpreflight.h"
 
@@ -53,6 +54,26 @@
 {
     // The owner's write permission is what Qt reports for the read-only mark on Windows as well.
     return file.isFile() && !(file.permissions() & QFileDevice::WriteOwner);
+}
+
+// The message for the read-only files at `paths` (at least one, with native separators): what to do
+// about the first, then the names of a few others and the count of the rest.
+QString readOnlyText(const QStringList& paths)
+{
+    // A mapping can name thousands of files; more names than these would bury the advice.
+    constexpr int maxOthers = 4;
+    QString text = QStringLiteral("%0 is read-only, so it can't be replaced; clear its read-only mark (or give "
+                                  "it write permission) and try again")
+                       .arg(paths.first());
+    const QStringList others = paths.mid(1, maxOthers);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("; also read-only: ") + others.join(QStringLiteral(", "));
+    // Example: 8 files give the first, 4 others and " and 3 more".
+    const int unnamed = paths.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %0 more").arg(unnamed);
+    return text;
 }
 } // namespace
 
@@ -145,14 +166,16 @@
         const QString volume = volumeOf(need.folder);
         if (volume.isEmpty())
             continue; // nothing to measure; the writes themselves will tell
-        // The list keeps the order the needs were added, since QHash order isn't fixed; the first
-        // short volume in that order is the one reported.
+        // The list keeps the order the needs were added, since QHash order isn't fixed; the short
+        // volumes are reported in that order.
         if (!volumes.contains(volume))
             volumes.append(volume);
         bytes[volume] += need.bytes;
         if (!purposes[volume].contains(need.purpose))
             purposes[volume].append(need.purpose);
     }
+    // One sentence for each volume that lacks room.
+    QStringList shortages;
     for (const QString& volume : qAsConst(volumes)) {
         const qint64 available = QStorageInfo(volume).bytesAvailable();
         // Example: 100 MB of new files and a 50 MB backup on one volume need 150,000,000 +
@@ -160,12 +183,15 @@
         const qint64 needed = bytes.value(volume) + margin;
         if (available >= needed)
             continue;
-        *problem = QStringLiteral("not enough free space on %0 for the %1: %2 needed, %3 free")
-                       .arg(QDir::toNativeSeparators(volume), purposes.value(volume).join(QStringLiteral(" and ")),
-                            sizeText(needed), sizeText(available));
-        return false;
-    }
-    return true;
+        shortages.append(QStringLiteral("not enough free space on %0 for the %1: %2 needed, %3 free")
+                             .arg(QDir::toNativeSeparators(volume),
+                                  purposes.value(volume).join(QStringLiteral(" and ")), sizeText(needed),
+                                  sizeText(available)));
+    }
+    if (shortages.isEmpty())
+        return true;
+    *problem = shortages.join(QStringLiteral("; "));
+    return false;
 }
 
 bool CPreflight::hasHardLinks(const QString& folder)
@@ -207,16 +233,15 @@
     const QString home = volumeOf(addonFolder);
     // Many files share a folder, so each folder's volume is looked up once.
     QHash<QString, QString> volumeByFolder;
+    QStringList readOnly;
     for (const PlannedFile& file : files) {
         const QFileInfo target(file.targetPath);
-        // Files are checked in order; the first read-only target stops the check before its volume
-        // is compared.
-        if (isReadOnly(target)) {
-            *problem = QStringLiteral("%0 is read-only, so it can't be replaced; clear its read-only mark (or give "
-                                      "it write permission) and try again")
-                           .arg(QDir::toNativeSeparators(target.filePath()));
-            return false;
-        }
+        // Files are checked in order, and the first problem decides what is reported: after a
+        // read-only target only further read-only ones are looked for, and no volume is compared.
+        if (isReadOnly(target))
+            readOnly.append(QDir::toNativeSeparators(target.filePath()));
+        if (!readOnly.isEmpty())
+            continue;
         const QString folder = target.absolutePath();
         if (!volumeByFolder.contains(folder))
             volumeByFolder.insert(folder, volumeOf(folder));
@@ -231,7 +256,10 @@
             return false;
         }
     }
-    return true;
+    if (readOnly.isEmpty())
+        return true;
+    *problem = readOnlyText(readOnly);
+    return false;
 }
 
 namespace
